When a console font lacks the exact character for a code page 437 byte, we fall back to its replacement glyph too readily. Only the left and right filled triangles and code 0 get a nearer glyph. Byte FFh, a no-break space, becomes a visible question mark in a font that has a plain space. The up and down triangles, the dots, the diamond, the square, and the signs ß, µ, Σ, Ω, φ and ε are lost even when the font has a close look-alike. Prefer the look-alike there, and report it as the character shown. Existing choices stay as they are.

ChooseGlyph builds a list of candidate characters and returns the first one that the font maps. The list starts with the character that GlyphUnicode gives for the byte and ends with FFFDh and the question mark. What comes between decides whether a missing character gets a sensible neighbour. At present, that middle part is three hand-written conditions: one for 25BAh, one for 25C4h, and one for code 0, which gets a plain space.

Every other missing character goes straight to the replacement characters. The clearest wrong result is byte FFh. GlyphUnicode turns it into A0h, the no-break space, which should look like nothing at all. In a font that maps the space but not A0h, the byte comes out as a visible mark. The comment beside the code 0 condition already explains why a blank must be tried before the replacement characters, and that argument holds for FFh just as well.

The triangles show the same gap. The declaration of ChooseGlyph promises that the filled triangles become their smaller kin, yet only the two horizontal ones do. 25B2h and 25BCh, which belong to codes 1Eh and 1Fh, have small versions at 25B4h and 25BEh, and these are never tried. The remaining cases come from Unicode having several code points for nearly one shape. A font may map the Greek mu at 03BCh and not the micro sign at B5h, or the ohm sign at 2126h and not the capital omega at 03A9h. The drawing is there, but we ask for it under only one number.

I could add one more condition per character, but a dozen more lines of that kind would bury the order of the candidates, which is the part that matters. A table fits better: each row of kStandIns holds the wanted character and up to two others, nearest first. The two triangle conditions and the code 0 condition become rows as well, so one mechanism covers all the cases. A small helper, AppendStandIns, copies the matching row into the candidate list. The unused second slot of a row is 0 and is skipped. This is safe because U+0000 is never useful as a stand-in, although it is still the wanted character of code 0.

I do not want to put these equivalences into glyphOf while the font is being parsed. That map records what the font's Unicode table says, and aliases in it would make the shown member of Choice untrue. With the lookup left in ChooseGlyph, shown still names the character whose glyph is really used. The font generator parses the font and then calls ChooseGlyph for a code, so it receives the better choice through the same interface. If it reports substitutions, it probably does so from shown, and that value stays honest.

Take a font that maps 20h to glyph 32 and the question mark to glyph 63, with neither A0h nor FFFDh. For code FFh the present candidates are A0h, FFFDh and the question mark, so the result is {63, '?'}. With the table the candidates are A0h, 20h, FFFDh and the question mark, and the result is {32, 20h}. Likewise, if that font also maps 03BCh to glyph 230 but lacks B5h, code E6h gives {63, '?'} today and {230, 03BCh} afterwards.

The existing choices do not move. The wanted character is still tried first, so a font that has the exact character never sees a stand-in. The rows for 25BAh and 25C4h keep their two alternatives in the same order, and code 0 still tries the space after U+0000 and before FFFDh. A character without a row gets the same list as now: for 'E', a font with neither 'E' nor a replacement character still gives glyph -1, as the tests expect.

Some stand-ins make two bytes look alike. If a font has B7h but not 2219h, codes F9h and FAh both show the middle dot. I accept that, because a dot in place of a slightly larger dot keeps the meaning, whereas a question mark does not. I keep the table to shapes that are really close, and I leave out characters for which I would have to settle for a vague resemblance.

A mistyped wanted value in the table would be a silent failure, since that row would simply never match. GlyphUnicode is constexpr, so a static_assert can check that each row's wanted character is the picture of some byte. It costs nothing at run time. It does not judge whether a stand-in is a good likeness, so that remains a matter for review.

A test should pin down code FFh with and without A0h in the font, because the exact character has to win when both are present. It should also cover 1Eh and 1Fh with only the small triangles mapped, and one letter pair such as B5h and 03BCh, checking shown as well as glyph. For a row with two alternatives, mapping only the second proves that both are tried. Code 10h and code 0 deserve a check too, since their handling moves into the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PSF font file into bitmaps and a map from characters to glyph numbers, then
- * picks a glyph for a code page 437 byte. The magic bytes select one of two readers; each checks
+ * picks a glyph for a code page 437 byte, with a table of look-alikes for the characters that a
+ * font may lack or map under another code point. The magic bytes select one of two readers; each checks
  * that the bitmaps fit in the data, copies them and walks the Unicode table right behind them, one
  * entry per glyph. Every parse failure goes through one helper that fills the error text and
  * returns an empty result.
@@ -13,6 +14,47 @@
 
 namespace font::psf {
 namespace {
+
+// What may be shown for a character that the font does not map, nearest first.
+struct StandIn {
+  char32_t wanted;  // as cp437::GlyphUnicode gives it
+  char32_t kin[2];  // 0: no further one
+};
+
+constexpr StandIn kStandIns[] = {
+    // Blanks: the empty glyph 00h and the no-break space FFh.
+    {0x0000, {U' '}},
+    {0x00A0, {U' '}},
+    // Shapes.
+    {0x25BA, {0x25B6, 0x25B8}},  // ►: ▶ ▸
+    {0x25C4, {0x25C0, 0x25C2}},  // ◄: ◀ ◂
+    {0x25B2, {0x25B4}},          // ▲: ▴
+    {0x25BC, {0x25BE}},          // ▼: ▾
+    {0x2666, {0x25C6}},          // ♦: ◆
+    {0x25A0, {0x25AA}},          // ■: ▪
+    {0x2022, {0x2219, 0x00B7}},  // bullet: bullet operator, middle dot
+    {0x2219, {0x00B7, 0x2022}},  // bullet operator: middle dot, bullet
+    {0x00B7, {0x2219}},          // middle dot: bullet operator
+    // Letters and signs that Unicode has more than once, or nearly so.
+    {0x00DF, {0x03B2}},          // sharp s: beta
+    {0x00B5, {0x03BC}},          // micro sign: mu
+    {0x03A3, {0x2211}},          // capital sigma: summation sign
+    {0x03A9, {0x2126}},          // capital omega: ohm sign
+    {0x03C6, {0x03D5, 0x2205}},  // phi: phi symbol, empty set
+    {0x03B5, {0x2208, 0x220A}},  // epsilon: element of, small element of
+};
+
+// A row whose wanted character no byte shows would never be used.
+constexpr bool EveryStandInIsReachable() {
+  for (const StandIn& s : kStandIns) {
+    bool found = false;
+    for (int code = 0; code < 256 && !found; ++code)
+      found = cp437::GlyphUnicode(static_cast<unsigned char>(code)) == s.wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryStandInIsReachable(), "a stand-in for a character outside code page 437");
 
 // Does no bounds check: the caller must know that at + 3 lies inside the data. Each byte is
 // widened before its shift, since 80h or more shifted by 24 does not fit a signed int.
@@ -101,6 +143,15 @@
   return f;
 }
 
+// Appends the stand-ins of `wanted` in their order; most characters have none.
+void AppendStandIns(char32_t wanted, std::vector<char32_t>& candidates) {
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted != wanted) continue;
+    for (char32_t u : s.kin)
+      if (u != 0) candidates.push_back(u);
+  }
+}
+
 }  // namespace
 
 std::optional<Font> Parse(const std::vector<uint8_t>& data, std::string& error) {
@@ -116,11 +167,9 @@
 Choice ChooseGlyph(const Font& font, unsigned char code) {
   const char32_t wanted = cp437::GlyphUnicode(code);
   std::vector<char32_t> candidates{wanted};
-  if (wanted == 0x25BA) candidates.insert(candidates.end(), {0x25B6, 0x25B8});  // ►: ▶ ▸
-  if (wanted == 0x25C4) candidates.insert(candidates.end(), {0x25C0, 0x25C2});  // ◄: ◀ ◂
-  // Goes in before the replacement characters, so a font with a space never shows code 0 as a
-  // visible mark.
-  if (code == 0) candidates.push_back(U' ');
+  // These go in before the replacement characters, so a font with a space but no A0h shows code
+  // FFh as a blank and not as a visible mark.
+  AppendStandIns(wanted, candidates);
   candidates.insert(candidates.end(), {0xFFFD, U'?'});
   for (char32_t u : candidates) {
     auto it = font.glyphOf.find(u);
